QF_SCRIPTED_MESSAGEBOX can give an unattended run only one fixed numeric answer. A value such as "no" is silently taken as OK, and a value of 16 or more characters is ignored, so the run can block on a real box. Let the variable hold either one answer or a comma-separated list used in order, with the last answer repeating. Accept the standard button names in any letter case beside the numbers, and values of any length. The debug output should also state the answer given. Single numeric values must keep answering as they do now.

ScriptedByEnvironment reads QF_SCRIPTED_MESSAGEBOX into a 16-byte buffer, passes the text to atoi, and replaces any result that is zero or negative with IDOK. The function keeps nothing between calls, so each box of an unattended run gets the same number. A run that must answer Yes to one question and No to the next cannot be described this way.

Two further limits come from the same few lines. atoi returns 0 for a word, so "no" becomes IDOK, which is a different answer from the one the person asked for. The length test also treats a value that does not fit the buffer as not scripted. The comment on ScriptState says that a real box opens when neither the script nor the environment applies, so an overlong value leads to exactly the blocking that the variable is meant to prevent.

The values "no" and "7,6" show the gap. With "no", the present code answers 1, which is IDOK, for each box. With "7,6", atoi stops at the comma and each box gets 7, which is IDNO. After the change, "no" answers 7, while "7,6" answers 7 for the first box and 6, which is IDYES, for the second and later boxes.

I keep the one variable and extend what it may hold. A second variable for the list would raise the question of which one wins, and a lone number is already a list of one item. The comma is a natural separator, because neither a number nor a button name contains one.

When the list runs out, the last answer repeats. Falling back to IDOK would also be possible, but then "7" would answer IDNO once and IDOK afterwards, which breaks present use. With repetition, a single value behaves as before without a special case. It also lets somebody write a few particular answers followed by the one that suits the remaining boxes.

Names go through a small table that pairs each word with its Windows constant, from "ok" for IDOK to "continue" for IDCONTINUE. The comparison uses _stricmp, so "Yes" and "YES" both match. An item that is not in the table still goes through atoi with the same fallback to IDOK. "0", "-3" and an unknown word therefore keep the answer they have today, and so does "7abc", which atoi reads as 7.

Spaces and tabs around an item are trimmed before the lookup, because people will write "yes, no". An item with nothing in it counts as IDOK, in line with how unreadable text is already handled. One consequence is that "yes," means Yes once and then OK, since the text after the last comma is an item too. I prefer that plain rule to silently dropping empty items, which would shift the later answers to the wrong boxes.

A list of names soon outgrows 16 bytes, so the buffer has to follow the value. I ask GetEnvironmentVariableA for the needed size first and then read into a std::string of that size. The first call returns 0 for a missing variable. For an empty one, the second call returns 0, so both still count as not scripted. If the value grows between the two calls, the second result is not below the size, and the function returns false, as it does today for a value that does not fit. For example, "yes, no, cancel, ok" has 19 characters and is ignored at present, whereas the new code answers 6, 7, 2 and then 1.

The position in the list has to survive from one box to the next. ScriptState is the right home for it, because it already has a mutex and message boxes may be raised from several threads. I store the remaining answers in a deque of their own, separate from answers. Begin clears answers according to the comment there, and mixing the two would let a scripted test disturb the environment's list. The comment on ScriptState should say that the two are separate.

I also store the text that the list was parsed from. The variable is read again for each box today, so a process that changes it sees the new value at the next box, and that should stay true. When the text differs from the stored one, the list is parsed afresh and starts at its first item. Setting the identical text again does not restart the list, because nothing distinguishes that from leaving it alone.

Locking needs a little care, since std::mutex is not recursive. ScriptedByEnvironment takes the lock itself, after it has read the environment, and holds it only while it picks the answer. ShowMessageBox closes the block with its own guard before this call, so the two locks do not nest. The parsed list always has at least one item, because even text without a comma yields one, so taking the front of the deque is safe.

The debug output currently ends with the box text and a newline. With a fixed answer that was enough, but with a list the reader would have to count boxes to find out which answer was used. I append an arrow and the number, so a box answered with IDNO ends in " -> 7". This is a visible change to that output, and any tool that compares those lines exactly would have to allow for it. I think that is unlikely, but it is worth checking.

Tests should set the variable in the process and call ShowMessageBox outside scripted mode. They should pin down that "7" keeps answering 7, that "No" answers 7, that "yes, no" gives 6 and then 7 for two further boxes, and that a list longer than 15 characters is honoured. Another case should change the value halfway through a list and expect the new list to start at its first item. Finally, "maybe" should still answer 1, so that the old fallback stays fixed.

@@ -1,20 +1,26 @@
 // Message boxes through one function, with a scripted mode so that no unattended run blocks on a box.
+// QF_SCRIPTED_MESSAGEBOX sets the answers from outside, by number or by name: "7" or "yes, no, cancel".
 #include "messagebox.h"
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Answers message boxes from one of three sources. ShowMessageBox asks the script first, then the
 // environment, and opens a real box only when neither applies. The script functions share one
 // mutex-guarded ScriptState, and each takes the lock for its whole body. Begin resets the queue
-// and the record, so answers must be pushed after it.
+// and the record, so answers must be pushed after it. The list from the environment is separate:
+// it is kept with the value it was parsed from, and Begin and End leave it alone.
 struct ScriptState {
     std::mutex lock;
     bool active = false;
     int defaultAnswer = IDOK;
     std::deque<int> answers;
     std::vector<MessageBoxRecord> taken;
+    std::string environmentValue;
+    std::deque<int> environmentAnswers;
 };
 
 ScriptState& State()
@@ -23,18 +29,79 @@
     return state;
 }
 
-// The environment can switch an unattended program run into scripted mode with a default answer.
+// The button names that the environment may use in place of the numbers.
+struct AnswerName {
+    const char* name;
+    int answer;
+};
+
+const AnswerName answerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Reads one item of the list. Anything that is neither a name nor a positive number means IDOK.
+int ParseAnswer(const std::string& item)
+{
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return IDOK;
+    size_t last = item.find_last_not_of(" \t");
+    std::string word = item.substr(first, last - first + 1);
+    for (const AnswerName& entry : answerNames) {
+        if (_stricmp(word.c_str(), entry.name) == 0)
+            return entry.answer;
+    }
+    int answer = atoi(word.c_str());
+    return answer > 0 ? answer : IDOK;
+}
+
+// Splits the value at its commas. The result always holds at least one answer.
+std::deque<int> ParseAnswers(const std::string& value)
+{
+    std::deque<int> answers;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = value.find(',', start)) != std::string::npos) {
+        answers.push_back(ParseAnswer(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    answers.push_back(ParseAnswer(value.substr(start)));
+    return answers;
+}
+
+// The environment can switch an unattended program run into scripted mode. Its answers are used
+// in order, and the last one repeats for all further boxes.
 bool ScriptedByEnvironment(int& answer)
 {
-    char value[16] = {};
-    // The call returns 0 for a missing or empty variable and the needed size when the buffer is
-    // too small, so both cases count as not scripted.
-    DWORD length = GetEnvironmentVariableA("QF_SCRIPTED_MESSAGEBOX", value, sizeof value);
-    if (length == 0 || length >= sizeof value)
+    // The first call returns 0 for a missing variable, the second one for an empty variable. Both
+    // cases count as not scripted, and so does a value that grows between the calls.
+    DWORD size = GetEnvironmentVariableA("QF_SCRIPTED_MESSAGEBOX", nullptr, 0);
+    if (size == 0)
         return false;
-    answer = atoi(value);
-    if (answer <= 0)
-        answer = IDOK;
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA("QF_SCRIPTED_MESSAGEBOX", &value[0], size);
+    if (length == 0 || length >= size)
+        return false;
+    value.resize(length);
+
+    ScriptState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // A changed value starts at its first answer.
+    if (value != state.environmentValue) {
+        state.environmentAnswers = ParseAnswers(value);
+        state.environmentValue = value;
+    }
+    answer = state.environmentAnswers.front();
+    if (state.environmentAnswers.size() > 1)
+        state.environmentAnswers.pop_front();
     return true;
 }
 
@@ -63,6 +130,8 @@
         line += caption ? caption : "";
         line += ": ";
         line += text ? text : "";
+        line += " -> ";
+        line += std::to_string(answer);
         line += "\n";
         OutputDebugStringA(line.c_str());
         return answer;
